RemoveSuiteTempFolder promises to leave the folder of a run that a running program still holds, and to take it once that program ends. The tests check a running program only against an empty temp folder. The journal tests release the hold before they call the uninstaller, so an uninstaller that ignored holds would pass them. Please cover output, album build and player runs as well as both journal tests. A held run must keep its files, and a journaled marked file must survive beside the photo. Both must go after release, including when another process had the hold.

The contract of RemoveSuiteTempFolder has two halves. It removes the folders of runs that are over, and it leaves those that a running program still holds, which go when that program ends. The journal tests pin the first half well. The second half matters more to a user, because getting it wrong deletes work in progress, and yet neither journal test checks it.

The cause is the order of steps in these tests. In the journal test for the temp folder, MakeRunFolder gives a run folder together with a hold, the journal is written, and hold.Release() follows at once. Only then does the uninstaller run. The test on MarkedFileJournalPlace() has the same order. By the time anything is judged, no run is alive.

A concrete input shows what that lets through. In the first journal test the marked file ends in .mnemora-save-Left01 and holds "half a save". Today the single call comes after the release, so the file is gone and fs::exists(left) is false, as expected. An uninstaller that never looked at holds would give exactly the same result, so the test cannot tell the two apart.

With a call made before the release, the same input separates them. A correct uninstaller leaves the file, so ReadFile(left) answers "half a save", and the journal is still in its run folder. One that ignores holds would make ReadFile answer an empty string, and the check fails there. After the release, the existing expectations apply unchanged: the answer is an empty vector, and both the marked file and the run folder are gone.

I put this extra call into the two journal tests instead of writing parallel ones. The setup is identical up to the release, and using one run for both phases also shows that the hold alone decides. Nothing else changes between the two calls. No present check is lost, because the call whose answer is compared still comes after the release, and the checks behind it stay as they are.

The state folder test gets the same treatment with its own file, .mnemora-turn-Left02, which holds "half a turn". It deserves its own check, because journals there lie outside the temp folder and the uninstaller probably reaches them by a separate path. A guard that works for the temp folder would say little about that one.

Run folders that are no journals need a test of their own. I loop over kOutputRunPrefix, kAlbumBuildRunPrefix and kPlayerRunPrefix, since TempFolder.h says that each run holds its folder while it lives. For each prefix I make two folders, release only one hold, and call the uninstaller. The held folder must keep its file and its mark, and the released one must be gone.

Having both folders side by side closes an easy escape. If the uninstaller did nothing as soon as it met a held run, a test with only the held folder would pass. With a killed run next to it, the call has to tell them apart one by one. SCOPED_TRACE names the prefix, so a failure says which kind of run is affected.

I do not compare what the uninstaller answers while a run is held. The header says it answers what could not be removed, and it also says that held folders go later. Whether a held folder counts as something that could not be removed does not follow clearly from that wording. A test should not settle it by accident, so I check only what is on the disk during that phase. Once nothing is held, the empty answer is already expected by the journal tests, and I expect it in the new tests too.

A hold within the test process is a fair stand-in for most of this, because FolderHold is documented to refuse a folder that another hold has, in this process or another. The real situation is still two processes, with an uninstaller started beside a program at work. So I want one case in which a child process has the lock and the uninstaller must respect it from outside.

The test of the empty temp folder already starts such a child: a shell that opens the folder, locks it with flock, touches a file to say it is ready, and then sleeps. I move that script into ProgramHolding, which takes the folder, the lock option and the ready file. That test passes "-s" and therefore keeps its shared lock. Copying the shell line a second time would only invite the copies to drift apart. Returning a ChildProgram although it cannot be copied is fine, since C++17 constructs the returned temporary in place, and std::filesystem already requires that version.

For the run folder I pass "-x". A temp folder can be in use by several programs at once, which is why a shared lock suits it, whereas a run folder belongs to one run. An exclusive lock also conflicts with any probe the uninstaller may make, shared or exclusive. The test has to release its own hold before the child starts, or flock would wait for it without end. The ready file guarantees that the uninstaller is not called before the child has the lock, and kEventLimitMs bounds that wait.

When the inner scope ends, the ChildProgram destructor kills the child and whatever it started, so the lock goes with it. The next call must then remove the run folder. The empty temp folder test already relies on this same sequence, so I take on no new timing assumption.

Both journal tests also spell out the journal record by hand: a plus sign, the path and a zero byte. I give that a small helper, WriteJournalNaming, which writes the same bytes to the same kMarkedFileJournal file. Apart from the names and bytes of their files and the user's file that the first one keeps beside the photo, the two tests then differ only in where the run lies, and the comments above them need to mention the running phase. Nothing outside the tests changes, because the behaviour I pin is what the headers already promise.

@@ -29,6 +29,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         ASSERT_EQ(lchown(entry.path().c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(lchown(folder.c_str(), kOtherUser, kOtherUser), 0);
+}
+
+// Writes the journal of `run` as a program does that has given `markedFile` its name and not yet
+// noted it gone.
+bool WriteJournalNaming(const std::string& run, const std::string& markedFile) {
+    return WriteFile(run + "/" + kMarkedFileJournal, "+" + markedFile + std::string(1, '\0'));
+}
+
+// Another process at work in `folder`: it locks the folder (`lock` is flock's "-s" for a shared
+// lock or "-x" for one of its own), makes the file `ready`, and lives until the object goes.
+testenv::ChildProgram ProgramHolding(const std::string& folder, const std::string& lock,
+                                     const std::string& ready) {
+    return testenv::ChildProgram(
+        "/bin/sh", {"-c", "exec 7<\"$0\" && flock \"$1\" 7 && touch \"$2\" && exec sleep 600", folder,
+                    lock, ready});
 }
 
 }  // namespace
@@ -76,8 +91,34 @@
         EXPECT_FALSE(fs::exists(made)) << made;
 }
 
+// The folder of a run that still goes on stays with what is in it, while the folder of a killed
+// run beside it goes; once the run has let go, the uninstaller takes its folder too.
+TEST(TempFolderRemoval, ARunFolderStaysWhileItsRunHoldsIt) {
+    for (const char* prefix : {kOutputRunPrefix, kAlbumBuildRunPrefix, kPlayerRunPrefix}) {
+        SCOPED_TRACE(prefix);
+        platform::FolderHold running, killed;
+        const std::optional<std::string> kept = MakeRunFolder(prefix, running);
+        const std::optional<std::string> left = MakeRunFolder(prefix, killed);
+        ASSERT_TRUE(kept && left);
+        ASSERT_TRUE(WriteFile(*kept + "/work.jpg", "half an album"));
+        ASSERT_TRUE(WriteFile(*left + "/work.jpg", "half an album"));
+        killed.Release();  // as a kill lets go
+
+        uninst::RemoveSuiteTempFolder();
+
+        EXPECT_EQ(ReadFile(*kept + "/work.jpg"), "half an album");
+        EXPECT_TRUE(HasRunFolderMark(*kept));
+        EXPECT_FALSE(fs::exists(*left));
+
+        running.Release();
+        EXPECT_EQ(uninst::RemoveSuiteTempFolder(), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(*kept));
+    }
+}
+
 // The journal of a killed run is the only record of the marked file it left beside a photo: the
-// uninstaller removes that file with the journal, and the user's file beside it stays.
+// uninstaller removes that file with the journal, and the user's file beside it stays. While the
+// run still goes on, its journal and the file it is writing stay too.
 TEST(TempFolderRemoval, AKilledRunsMarkedFileBesideAPhotoGoesWithItsJournal) {
     const std::string photos = testenv::MakeHomeFolder("Pictures");
     const std::string left = photos + "/.mnemora-save-Left01", users = photos + "/.mnemora-save-User01";
@@ -86,7 +127,12 @@
     platform::FolderHold hold;
     const std::optional<std::string> run = MakeRunFolder(kJournalRunPrefix, hold);
     ASSERT_TRUE(run);
-    ASSERT_TRUE(WriteFile(*run + "/" + kMarkedFileJournal, "+" + left + std::string(1, '\0')));
+    ASSERT_TRUE(WriteJournalNaming(*run, left));
+
+    uninst::RemoveSuiteTempFolder();
+    EXPECT_EQ(ReadFile(left), "half a save") << "named by a running program";
+    EXPECT_TRUE(fs::exists(*run + "/" + kMarkedFileJournal));
+
     hold.Release();  // as a kill lets go
 
     EXPECT_EQ(uninst::RemoveSuiteTempFolder(), std::vector<std::string>{});
@@ -109,7 +155,8 @@
 }
 
 // The journals lie in the user's state folder, where a restart keeps them: the uninstaller finds
-// a killed run's journal there, removes the marked file it names, and then the journal.
+// a killed run's journal there, removes the marked file it names, and then the journal. It
+// touches neither while the run still goes on.
 TEST(TempFolderRemoval, AJournalInTheStateFolderGoesWithTheFileItNames) {
     const std::string photos = testenv::MakeHomeFolder("Pictures/State");
     const std::string left = photos + "/.mnemora-turn-Left02";
@@ -118,12 +165,36 @@
     platform::FolderHold hold;
     const std::optional<std::string> run = MakeRunFolderIn(MarkedFileJournalPlace(), kJournalRunPrefix, hold);
     ASSERT_TRUE(run);
-    ASSERT_TRUE(WriteFile(*run + "/" + kMarkedFileJournal, "+" + left + std::string(1, '\0')));
+    ASSERT_TRUE(WriteJournalNaming(*run, left));
+
+    uninst::RemoveSuiteTempFolder();
+    EXPECT_EQ(ReadFile(left), "half a turn") << "named by a running program";
+    EXPECT_TRUE(fs::exists(*run + "/" + kMarkedFileJournal));
+
     hold.Release();  // as a kill lets go
 
     EXPECT_EQ(uninst::RemoveSuiteTempFolder(), std::vector<std::string>{});
 
     EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(*run));
+}
+
+// The uninstaller may start beside a program at work: a run folder that another process holds
+// stays with what is in it, and goes once that process has ended.
+TEST(TempFolderRemoval, ARunFolderAnotherProcessHoldsStays) {
+    platform::FolderHold hold;
+    const std::optional<std::string> run = MakeRunFolder(kOutputRunPrefix, hold);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(WriteFile(*run + "/page.jpg", "half a page"));
+    hold.Release();  // for the other process to take
+    const std::string ready = testenv::MakeTempFolder("running") + "/held";
+    {
+        const testenv::ChildProgram user = ProgramHolding(*run, "-x", ready);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(ready); }, testenv::kEventLimitMs));
+        uninst::RemoveSuiteTempFolder();
+        EXPECT_EQ(ReadFile(*run + "/page.jpg"), "half a page") << "held by a running program";
+    }
+    EXPECT_EQ(uninst::RemoveSuiteTempFolder(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(*run));
 }
 
@@ -136,8 +207,7 @@
     ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
     const std::string ready = testenv::MakeTempFolder("holding") + "/held";
     {
-        const testenv::ChildProgram user("/bin/sh", {"-c", "exec 7<\"$0\" && flock -s 7 && touch \"$1\" && exec sleep 600",
-                                                     temp, ready});
+        const testenv::ChildProgram user = ProgramHolding(temp, "-s", ready);
         ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(ready); }, testenv::kEventLimitMs));
         uninst::RemoveSuiteTempFolder();
         EXPECT_TRUE(fs::exists(temp)) << "used by a running program";
